While an interstitial waits to show its close button, the screen tells the player nothing: the corner where the button will appear is empty, and the advert looks as if it cannot be closed. With a longer configured delay it can pass for a hang. Show the wait in that corner: the whole seconds left, and how far the wait has run, kept current while the game is paused. It should give way to the close button at the moment the button appears today. An interstitial configured without a delay should look as it does now.

makeInterstitial builds the "Close" object in the bottom right corner of the card and ends by calling close.setActive(closeButtonSeconds <= 0.f). With a positive delay the button therefore starts inactive. onFrame adds unscaledDelta to shownFor_ and activates the button once shownFor_ plus 1e-6f reaches closeButtonSeconds_. Between those two moments no object in these lines represents the wait, so the player sees a plain stretch of card where the button is going to be.

That gap matters because an interstitial covers the whole screen and takes every press. AdSettings gives closeButtonSeconds a default of 2 seconds, which is short, but the value is configurable and is passed straight from the settings by the advert service. The longer it is, the more the advert looks stuck. All the information the player needs is already in the view: the delay and the time shown so far.

I want a small panel in the button's place, holding a line of text with the remaining seconds and a thin bar that fills as the wait runs. The text answers how long, and the bar shows movement between two changes of the number. Without the bar, the panel would stand still for a second at a time, which is a weaker sign that something is happening.

The obvious alternative is to show the button itself from the start, greyed out, with the countdown as its label. I reject that because the inactive state of the "Close" object is what currently keeps the button from being pressed early, and kClosePath is a public name for that object. Code that looks it up probably relies on it being inactive until the delay is over. A separate sibling object leaves the button's name, label and activation untouched.

Another option is a second component that runs its own countdown. It would need its own clock next to shownFor_, and the two could disagree about the frame on which the wait ends, leaving both the panel and the button on screen or neither. It is safer for HouseAdView::onFrame to drive both from the one clock, and to do the swap in a single branch.

The view then has to reach the panel's text and bar each frame. HouseAdView keeps a Ref only for the close button, and I prefer not to widen the class for objects that are purely this file's drawing. Transform::find takes a path of names, so path constants are enough. The lookup walks a few children and happens only while the button is inactive. The price is that the names and the constants must agree, which deserves a comment, just as the existing comment ties "Card" and "Close" to kClosePath.

The button and the panel have to cover the same rectangle, so the button's Box should become one shared constant. It keeps its present values: anchored to the card's bottom right corner, offset by -16 and 16, and 160 by 56 units in size. The panel's top is then also at 72 units, so the spacing noted beside the pitch text still holds, and that comment should mention the countdown as well. Inside the panel the bar's track runs from 6 to 10 units above the bottom, and the text takes the remaining height from 10 to 56.

Seconds should be rounded up. Rounding down would show 0 for the whole last second, when the button is still missing. I subtract the same 1e-6f that the activation test uses before calling std::ceil, so a remainder that is a hair above a whole number does not show one second too many. A lower bound of 1 covers a very short delay, for which the rounded value could otherwise come out as 0. That tolerance now has two uses, so it deserves a name.

Take a delay of 2 seconds and frames of 0.5. Today the corner is empty for three frames, and the button appears on the fourth, when shownFor_ reaches 2. With the countdown, the panel is built with "Close in 2" and an empty bar. After the first frame 1.5 seconds remain, so the text is still "Close in 2" and the bar is a quarter full. After the second and third frames it reads "Close in 1", with the bar at a half and then three quarters. On the fourth frame the panel goes inactive and the button becomes active, on the same frame as before.

A delay that is not a whole number works the same way. With 2.5 seconds and frames of 1 second, the panel starts at "Close in 3", then reads "Close in 2" with 1.5 seconds left and "Close in 1" with 0.5 left, while the bar stands at 0.4 and 0.8. The third frame brings shownFor_ to 3, past the delay, and the button replaces the panel.

With a delay of zero or less the button is active from the start, so the panel should not be created at all. onFrame leaves early when the button is already active. That also keeps the division by the delay safe: the bar is only updated while shownFor_ plus the tolerance is still below closeButtonSeconds_, which requires a positive delay. I clamp the share to the range from 0 to 1 anyway, because it becomes an anchor.

Presses need a moment's thought, since the panel sits where a player will tap impatiently. It should not take pointers, and it carries no Button, so a tap on it does nothing to the advert. The tap does not reach the game either: the card beneath is filled with takesPointers set to true, and Text has raycastTarget off by default. A press during the wait therefore ends at the card, as it does today.

Time keeps its present meaning. shownFor_ grows by unscaledDelta, so the countdown goes on while the game is paused, and it belongs to the view, so an interstitial rebuilt after a scene change starts again at the full delay with a fresh panel. For the bar it is enough to change anchorMax.x on its RectTransform, because an element is laid out again when one of its placing fields differs from the last layout. The panel is a child of the card, so it goes away with the root when the advert destroys it.

A test should step an interstitial with a 2 second delay through frames of 0.5 and check the text and the bar's anchor after each one. On the fourth frame it should find the button active and the panel inactive, never both active together. A second case with a delay of 0 should find the button active at once and no panel under the card. A third should run with the time scale at 0 and see the same sequence, which pins down that the countdown follows real time.

@@ -1,11 +1,16 @@
 /*
  * Builds adverts out of ordinary UI objects, each under a canvas root of its own that is returned
  * to the advert service. Both kinds share the small helpers for boxes, fills and labels. Only an
- * interstitial's root carries the HouseAdView component, which times the close button; a banner is
- * plain objects with nothing to update. Pressing the button goes to the advert's close(), and it
- * is the advert, not the view, that destroys the root.
+ * interstitial's root carries the HouseAdView component, which times the close button and keeps the
+ * countdown shown in its place until then; a banner is plain objects with nothing to update.
+ * Pressing the button goes to the advert's close(), and it is the advert, not the view, that
+ * destroys the root.
  */
 #include "host/ads/HouseAdView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/ads/AdService.h"
 #include "host/core/Registry.h"
@@ -23,6 +28,16 @@
 constexpr int kBannerOrder = 900;
 // Higher than the banner's order, so an interstitial also covers a banner that is still showing.
 constexpr int kInterstitialOrder = 1000;
+
+// The countdown that stands in for the close button, below the interstitial's root. The names are
+// those countdown() gives its objects, so the two change together.
+constexpr const char* kWaitPath = "Card/Wait";
+constexpr const char* kWaitTextPath = "Card/Wait/Text";
+constexpr const char* kWaitBarPath = "Card/Wait/Track/Bar";
+
+// Forgives the rounding of summed frame times, in seconds. The button's delay and the countdown
+// both use it.
+constexpr float kTimeSlack = 1e-6f;
 
 // Placement of one element, in the order the brace lists below rely on: anchors, pivot, offset
 // from the anchor, then size. Where the two anchors differ, size is added to the stretched span
@@ -77,6 +92,41 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kAdTag{255, 196, 0, 255};
+
+// The close button's place in the card's bottom right corner. The countdown fills the same box, so
+// the button appears exactly where the player has been looking.
+const Box kCloseBox{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-16.f, 16.f}, {160.f, 56.f}};
+
+// Seconds are rounded up, and 1 is the least, so the text never says 0 while the button is still
+// missing.
+std::string waitText(float delay, float shownFor) {
+  float left = std::ceil(delay - shownFor - kTimeSlack);
+  return "Close in " + std::to_string(static_cast<int>(std::max(left, 1.f)));
+}
+
+// Takes no pointers: a press on it ends at the card beneath.
+void countdown(World& world, GameObject& card, float delay) {
+  GameObject& wait = element(world, "Wait", &card.transform(), kCloseBox);
+  fill(wait, {58, 74, 96, 255}, ImageShape::RoundedRectangle, false);
+  // The text keeps to the upper 46 units of the 56; the track lies below it, from 6 to 10.
+  label(world, wait, "Text", waitText(delay, 0.f), {{0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 5.f}, {0.f, -10.f}}, 22.f,
+        {235, 235, 235, 255}, false);
+  GameObject& track = element(world, "Track", &wait.transform(), {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 6.f}, {-24.f, 4.f}});
+  fill(track, {30, 42, 58, 255}, ImageShape::Rectangle, false);
+  // Empty at first; showWait() moves its right anchor along the track.
+  GameObject& bar = element(world, "Bar", &track.transform(), {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
+  fill(bar, kAdTag, ImageShape::Rectangle, false);
+}
+
+// Brings the countdown below `root` up to date. Called only while the button is still due, so
+// delay is above zero.
+void showWait(const Transform& root, float delay, float shownFor) {
+  if (Transform* node = root.find(kWaitTextPath))
+    if (auto* text = node->gameObject().getComponent<Text>()) text->text = waitText(delay, shownFor);
+  if (Transform* node = root.find(kWaitBarPath))
+    if (auto* rect = node->gameObject().getComponent<RectTransform>())
+      rect->anchorMax.x = std::clamp(shownFor / delay, 0.f, 1.f);
+}
 }  // namespace
 
 void HouseAdView::describe(TypeBuilder<HouseAdView>& t) {
@@ -115,7 +165,8 @@
   fill(band, {232, 160, 24, 255}, ImageShape::RoundedRectangle, false).cornerRadius = 18.f;
   label(world, band, "Title", "LIFTYARD", {{0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 0.f}, {0.f, 0.f}}, 64.f, {24, 24, 28, 255}, true);
   // Measured from the card's bottom, the pitch runs from 130 to 270. The band starts at 300 and
-  // the close button ends at 72, so changing any of these heights means checking the others.
+  // the close button, like the countdown in its place, ends at 72, so changing any of these heights
+  // means checking the others.
   label(world, card, "Pitch", "Three stars on every crane mission?\nSet the outriggers, mind the swing, land it soft.",
         {kCentre, kCentre, kCentre, {0.f, -10.f}, {680.f, 140.f}}, 28.f, {235, 235, 235, 255}, false);
   GameObject& tag = element(world, "Tag", &card.transform(), {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {16.f, 16.f}, {56.f, 28.f}});
@@ -123,8 +174,8 @@
   label(world, tag, "Text", "Ad", {{0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 0.f}, {0.f, 0.f}}, 18.f, {20, 20, 20, 255}, true);
 
   // The names "Card" and "Close" together form kClosePath, so renaming either object means
-  // changing that constant too.
-  GameObject& close = element(world, "Close", &card.transform(), {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-16.f, 16.f}, {160.f, 56.f}});
+  // changing that constant too. "Card" also begins the countdown's paths at the top of this file.
+  GameObject& close = element(world, "Close", &card.transform(), kCloseBox);
   fill(close, {236, 238, 240, 255}, ImageShape::RoundedRectangle, true);
   label(world, close, "Text", "Close", {{0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 0.f}, {0.f, 0.f}}, 26.f, {20, 24, 30, 255}, true);
   auto& button = close.addComponent<Button>();
@@ -138,20 +189,28 @@
   button.onPress.listen(view, [weak] {
     if (auto a = weak.lock()) a->close();
   });
-  // With no delay the button is there from the start; otherwise it stays inactive until onFrame()
-  // turns it on.
+  // With no delay the button is there from the start and nothing is counted down; otherwise it
+  // stays inactive, with the countdown in its place, until onFrame() swaps the two.
   close.setActive(closeButtonSeconds <= 0.f);
+  if (closeButtonSeconds > 0.f) countdown(world, card, closeButtonSeconds);
   return root;
 }
 
 // Counts unscaled time from this view's own creation, so an interstitial rebuilt after a scene
 // change waits the full delay again. With a delay of 2 seconds and frames of 0.5, the button
-// appears on the fourth frame. The activeSelf() test keeps it from being switched on again every
-// frame.
+// appears on the fourth frame; the countdown reads 2, 1 and 1 on the three before it. The
+// activeSelf() test ends the work once the button is on.
 void HouseAdView::onFrame() {
   shownFor_ += world().time().unscaledDelta;
-  if (GameObject* close = closeButton_.get())
-    if (!close->activeSelf() && shownFor_ + 1e-6f >= closeButtonSeconds_) close->setActive(true);
+  GameObject* close = closeButton_.get();
+  if (!close || close->activeSelf()) return;
+  if (shownFor_ + kTimeSlack >= closeButtonSeconds_) {
+    // Both in one frame, so the corner is never empty and never holds the two at once.
+    if (Transform* wait = transform().find(kWaitPath)) wait->gameObject().setActive(false);
+    close->setActive(true);
+  } else {
+    showWait(transform(), closeButtonSeconds_, shownFor_);
+  }
 }
 
 }  // namespace ly
